A shortened primary or secondary button offers its whole label as a tooltip, but that tooltip can be wrong. If the label changes while the button's width stays the same, the tooltip keeps the old label, or is missing when the new label is the first that does not fit. If a screen sets its own tooltip on a button whose label is already shortened, the next resize overwrites or clears it.

The tooltip of a shortened button on screen should match its present label, and a tooltip set by a screen should survive. Otherwise users read the wrong action for a button.

The whole-label tooltip is maintained by showWholeWhenShortened, and PrimaryButton reaches that helper from resizeEvent. The comment at the top of the file describes the same arrangement for both kinds of button. The decision depends on two things, the width and sizeHint().width(), but a resize only reports a change in the first. A new text changes the size hint, and in a tight layout the button can keep exactly the width it had. No resizeEvent arrives in that case, so the helper does not run.

Take a button that is 150 wide with the text "Scan Downloads" and a size hint of 180. The resize to 150 sets the tooltip to "Scan Downloads". Then the text becomes "Scan Application Support", the hint grows, and the layout still has only 150 to give. Under the present lines the tooltip goes on saying "Scan Downloads" while the button stands for something else. If the first text had fitted in 150, there would be no tooltip at all for the second one. CategoryView makes its m_scanCategory button shortenable, and that button's text probably changes with the category, so this is a realistic path, although I still have to check how the screen sets it.

The second fault is in how the helper remembers ownership. The property wholeLabelTooltip is a bool that says the helper once set a tooltip, not which one. Suppose the helper has set "Scan Downloads" and a screen then calls setToolTip with "Looks through this folder again". The property is still true, so ours is true. A resize from 150 to 140 replaces the screen's tooltip with the label, and a resize to 180 or more clears it. That contradicts the helper's own comment, which promises that a button with a tooltip of its own keeps it.

For ownership, I store the tooltip text itself in the property and treat the current tooltip as the helper's only while the two are equal. In the example, the current tooltip differs from the stored "Scan Downloads", so the helper drops its mark and returns, and both resizes leave the screen's text alone. A screen that sets exactly the same string as the helper cannot be told apart from it, and I accept that, because the visible tooltip is still right as long as the label is shortened.

For the missed label changes, the direct answer would be to react to the text change itself. However, QAbstractButton::setText is not virtual and emits no signal, and another override would mean changing the class declarations. What setText does do is request a repaint, so I call the same helper at the start of both paintEvent functions, with the same width test. In the first example, the paint after the text change finds the current tooltip equal to the stored one, wants the new label, and updates both the tooltip and the property. The resizeEvent call stays, so a resize takes effect without waiting for a paint.

Running this from paintEvent is only acceptable if it is quiet. setToolTip does not schedule a repaint, so there is no loop, but it does send an event each time. The helper therefore compares the wanted tooltip with the current one and returns when they match, which makes an ordinary repaint a comparison and nothing more. The wanted text is empty when the label fits, so one comparison covers setting, replacing and clearing. Removing the property with an invalid QVariant does nothing when the property does not exist, so a button with a tooltip of its own costs little as well.

One limit follows from using the paint. Code that reads toolTip() immediately after setText, before the button is painted, still gets the earlier value. A user cannot notice this, because a button that has not been painted yet has not shown its new label either.

Tests should cover both button classes. One should fix a width below the hint, change the text without resizing, call grab() to force a paint, and expect the tooltip for the new text. Another should start with a label that fits and change it to one that does not. A third should set a custom tooltip on a shortened button, then narrow and widen it, and expect the custom text throughout. The plain case, in which widening removes the helper's own tooltip, deserves a check too.

@@ -4,8 +4,8 @@
  * decides whether the focus ring shows, and paintFocusRing draws it. Primary and secondary buttons
  * inset their shape by PrimaryButton::room(), so both line up and the primary shadow fits. When
  * made shortenable, minimumSizeHint lets a layout squeeze them, paintLabel elides against
- * shortenedRoom, and resizeEvent puts the whole label in the tooltip. PrimaryButton animates a
- * press value from 0 to 1 that drives its opacity and scale.
+ * shortenedRoom, and resizeEvent and paintEvent keep the whole label in the tooltip.
+ * PrimaryButton animates a press value from 0 to 1 that drives its opacity and scale.
  */
 #include "views/look/Buttons.h"
 
@@ -132,19 +132,25 @@
 }
 
 // A shortened label shows whole as the button's tooltip; a button with a tooltip of its own
-// keeps it.
+// keeps it, even one set while the label is shortened.
 void showWholeWhenShortened(QPushButton& button, bool shortened) {
-    // This property marks a tooltip that this helper set, so it can later be cleared without
-    // wiping a tooltip the caller set.
+    // This property holds the tooltip that this helper set last. The current tooltip is the
+    // helper's to replace or clear only while it still equals that text.
     const char* kOwn = "wholeLabelTooltip";
-    const bool ours = button.property(kOwn).toBool();
-    if (shortened && (button.toolTip().isEmpty() || ours)) {
-        button.setToolTip(tooltipText(button.text()));
-        button.setProperty(kOwn, true);
-    } else if (!shortened && ours) {
-        button.setToolTip({});
-        button.setProperty(kOwn, false);
-    }
+    const QString current = button.toolTip();
+    const bool ours = current == button.property(kOwn).toString();
+    if (!current.isEmpty() && !ours) {
+        // The caller has set its own tooltip: an invalid value removes the property.
+        button.setProperty(kOwn, QVariant());
+        return;
+    }
+    const QString wanted = shortened ? tooltipText(button.text()) : QString();
+    // Every paint comes here, so an unchanged tooltip is not set again.
+    if (wanted == current) {
+        return;
+    }
+    button.setToolTip(wanted);
+    button.setProperty(kOwn, wanted);
 }
 
 } // namespace
@@ -190,6 +196,7 @@
 void PrimaryButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     // The same test as shortenedRoom, so the tooltip appears exactly when paintLabel elides.
+    // paintEvent repeats it for a label that changes while the width stays.
     showWholeWhenShortened(*this, width() < sizeHint().width());
 }
 
@@ -220,6 +227,9 @@
 }
 
 void PrimaryButton::paintEvent(QPaintEvent*) {
+    // A new text repaints the button but may leave its width alone, and then no resizeEvent
+    // comes to bring the tooltip up to date.
+    showWholeWhenShortened(*this, width() < sizeHint().width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
@@ -289,6 +299,8 @@
 }
 
 void SecondaryButton::paintEvent(QPaintEvent*) {
+    // As in PrimaryButton::paintEvent: the label may have changed without a resize.
+    showWholeWhenShortened(*this, width() < sizeHint().width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isDown() ? 0.75 : 1.0);
